Every simulated device the rig plugs in has its line output looped back to its line input with a delay of zero frames, and a run cannot change that. With two devices, both loop-backs are identical, so neither a known latency nor a per-port difference can be put into the captured audio.

Let the environment variable RIG_LOOPBACK_FRAMES set the delay in audio frames, as one number for all ports or a comma-separated list in port order, whose last number covers the remaining ports. Unset or empty keeps zero. An unusable number is reported on standard error, and that port uses zero.

attach() builds the device model for a port and then calls setLoopback(0) on it. The literal zero is the only delay the rig can use, so what a device plays returns to its own input with no added frames. The model itself accepts any frame count: setLoopback takes a delayFrames argument, and the analog source describes it as a fixed number of audio frames between the DAC's output and the ADC's input. The capability exists below this class, but a run has no way to reach it.

A known delay is useful for checking the rig's own measurements. If I add 96 frames to the loop-back, any latency figure derived from the captured audio should grow by 96 frames, which is 2 ms at 48000 Hz. A different delay on each port also helps when two devices stream together, because audio that reaches the wrong device's capture path then carries the wrong offset. With both delays at zero, that clue is missing.

The obvious alternative is a parameter on attach() or on the constructor. The rig's run code calls attach() and plug() with a port and, in one case, a per-millisecond callback, so a parameter would change the class's interface and require a command-line option to feed it. An environment variable keeps those signatures as they are and also reaches devices plugged later in a run, because plug() goes through attach(). I read the variable on each attach instead of caching it in a static, so a test can set it, plug a device, change it and plug another.

For the format, I use one rule that covers both needs: entries are separated by commas in port order, and the last entry serves every port after it. With the value "96", today's code ignores it and gives ports 1 and 2 a delay of 0; the new code gives both 96. With "0,96", today's result is again 0 and 0, while the new result is 0 for port 1 and 96 for port 2. The lookup skips one entry for each port below the requested one and stops when no comma is left, which is how the last number comes to be reused.

Parsing has to be strict, because a mistyped delay that was half accepted would give misleading measurements. std::from_chars on an unsigned type rejects a minus sign, leading spaces and an empty entry, and comparing its end pointer with the end of the entry rejects trailing characters. So "96x" is not read as 96, and the trailing comma in "96," leaves port 2 with an empty entry, which is reported as well. I also cap the value at 96000 frames, one second at the highest rate the device model accepts by default. The loop-back line probably allocates storage in proportion to the delay, so an accidental huge number should not reach it.

For an unusable entry I print a message to standard error that names the variable, the entry and the port, and I use zero for that port. Returning null from attach() would be stricter, but null is documented as meaning that the port is taken, and callers would probably report the wrong cause. Only the entry that applies to the port being attached is checked, so a bad second entry does not disturb port 1.

When the variable is unset or empty, the function returns 0 before it parses anything, so setLoopback receives the same value as today and existing runs keep their loop-back. What still has to be checked is how the rig's own audio comparison treats a non-zero delay. It probably aligns played and captured audio before comparing them, but a limit on the offset it searches could make a long delay look like a failure.

A test should pin down the default first: with the variable unset, captured audio has the offset it has now. It should then plug two devices with "0,96" and expect their offsets to differ by 96 frames, and repeat with "96" to confirm that the number applies to both ports. A last case should use "96x" or "96001" and expect the message together with a zero delay. Since the variable is process-wide, each case has to restore it afterwards.

@@ -1,4 +1,8 @@
 // The rig's simulated PC (see simulated_pc.h).
+//
+// Environment: RIG_LOOPBACK_FRAMES sets the delay of the devices' analog loop-back in audio frames,
+// one number for all ports ("96") or a list in port order ("0,96") whose last number also serves the
+// ports after it. Unset or empty: no delay.
 #include "rig/simulated_pc.h"
 
 #include "common/control_interface.h"
@@ -12,7 +16,12 @@
 #include "rig/link_client/link_client.h"
 #include "rig/wdm_install.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace rig {
 
@@ -51,6 +60,39 @@
     sim::kernel_log::setEcho(false);
 }
 
+namespace {
+
+constexpr const char* kLoopbackVariable = "RIG_LOOPBACK_FRAMES";
+// The longest loop-back delay taken: one second at 96 kHz.
+constexpr std::uint32_t kMaxLoopbackFrames = 96000;
+
+// The loop-back delay the environment asks for on the port (see the top of the file). An entry that is
+// not a number in range is reported and counts as no delay.
+std::uint32_t loopbackFrames(unsigned port) {
+    const char* setting = std::getenv(kLoopbackVariable);
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    std::string_view list = setting;
+    for (unsigned p = 1; p < port; ++p) {
+        const std::size_t comma = list.find(',');
+        if (comma == std::string_view::npos)
+            break; // the last number serves the remaining ports
+        list.remove_prefix(comma + 1);
+    }
+    const std::string_view entry = list.substr(0, list.find(','));
+    const char* end = entry.data() + entry.size();
+    std::uint32_t frames = 0;
+    const auto [last, error] = std::from_chars(entry.data(), end, frames);
+    if (error == std::errc{} && last == end && frames <= kMaxLoopbackFrames)
+        return frames;
+    std::fprintf(stderr, "rig: %s: \"%.*s\" is not a delay of 0 to %u frames; port %u uses 0\n",
+                 kLoopbackVariable, static_cast<int>(entry.size()), entry.data(),
+                 static_cast<unsigned>(kMaxLoopbackFrames), port);
+    return 0;
+}
+
+} // namespace
+
 PluggedDevice* SimulatedPc::plug(unsigned port, const std::function<void()>& eachMs) {
     PluggedDevice* d = attach(port);
     if (d != nullptr)
@@ -67,7 +109,7 @@
     vdev::DeviceOptions options;
     options.keepRecords = false;
     d->model = std::make_unique<vdev::VeskaDevice>(options);
-    d->model->setLoopback(0);
+    d->model->setLoopback(loopbackFrames(port));
     d->pdo = sim::usb::plug(*d->model, port);
     if (d->pdo == nullptr)
         return nullptr;
